Handled signals must not cut the waits in the process test helpers short. Today, if a signal handler runs while `read_line` blocks, the caller can get a truncated line. If one runs while `wait_until_ended` waits, a healthy process is killed and reported as hung. Both should carry on after such an interruption, and `wait_until_ended` must still respect the hang limit, so that tests fail only for real faults.

Both functions treat an interrupted system call as a final answer. In `read_line`, the loop condition is `::read(fd, &c, 1) == 1`, so a return of -1 with `errno` set to `EINTR` ends the line exactly as the end of the stream would. In `wait_until_ended`, the single `::poll` stores its result in `r`, and anything other than 1 leads to `SIGKILL` through the pidfd and a return of false. An interrupted poll gives -1, so it is handled as if the whole of `kHangLimit` had passed. The second case is the worse one, because the helper then ends a process that was behaving correctly.

Take a writer that sends "still ", pauses, and then sends "here" with a newline. If a handler installed without `SA_RESTART` runs during the pause, `read_line` currently returns "still " and leaves "here" for whoever reads next. With the retry it returns "still here", which is the kind of complete line that the process spawn test compares against. For the other function, take a process that ends after three seconds, with a signal handled after two. At present `r` is -1, the process is killed and the result is false. With the retry, a second poll starts with at most 58000 ms left, returns 1 about a second later, and the result is true.

Asking for `SA_RESTART` on every handler is not enough, since Linux never restarts `poll` after a handler, whatever that flag says. The retry therefore belongs in the helpers. In `read_line` I check for `EINTR` before looking at `c`, because `c` holds nothing new after a failed read. The end of the stream and other read errors still return what has been collected so far, and a newline still ends the line without being included.

Simply repeating the poll with the full limit would be wrong, because a periodic signal could then postpone the timeout forever. I fix a deadline on `steady_clock` once and compute the remaining time before each poll. That remainder needs two precautions. It is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout that ends the wait just before the deadline. It is also clamped at zero, because a negative timeout makes `poll` wait without any limit. A real timeout still gives 0, and a poll error other than `EINTR` still gives -1, so both still lead to the kill and to false.

A test should install a handler without `SA_RESTART` and direct the signal at the thread that is blocked in the helper. For `read_line`, it should interrupt between two parts of one line and expect the whole line. For `wait_until_ended`, it should interrupt the wait for a child that exits normally a little later, expect true, and check that the child's exit status is its own and not `SIGKILL`. No signature changes, so callers such as the workspace test that expects true for its git process need no adjustment.

@@ -60,8 +60,15 @@
     // Reading single bytes leaves what follows the newline in the descriptor: from "a\nb" this
     // takes "a", and a later read_all still gets "b".
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (true) {
+        const ssize_t n = ::read(fd, &c, 1);
+        // A signal handled while the read blocks is not the end of the line. `c` holds nothing new
+        // then, so it must not be looked at.
+        if (n < 0 && errno == EINTR) continue;
+        // The end of the stream and other errors give what has arrived so far.
+        if (n != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 std::vector<int> open_descriptors(int pid) {
@@ -143,8 +150,18 @@
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
     if (fd < 0) return errno == ESRCH;
     pollfd p{static_cast<int>(fd), POLLIN, 0};
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kHangLimit);
-    const int r = ::poll(&p, 1, static_cast<int>(limit.count()));
+    // A handled signal interrupts poll, even with SA_RESTART, and says nothing about the process,
+    // so the wait goes on. The deadline is set once: repeated signals cannot stretch the limit.
+    const auto give_up = std::chrono::steady_clock::now() + kHangLimit;
+    int r = 0;
+    do {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        // Past the deadline this is one last look; a negative timeout would wait without limit.
+        left = std::max(left, std::chrono::milliseconds(0));
+        r = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (r < 0 && errno == EINTR);
     if (r != 1) ::syscall(SYS_pidfd_send_signal, static_cast<int>(fd), SIGKILL, nullptr, 0);
     ::close(static_cast<int>(fd));
     return r == 1;
